The parser promises to report top-level image attributes found ahead of the first top-level pixel value, but its tests check this too loosely. The samples-per-pixel attribute is not checked, and no small input shows that nested copies or elements after the pixel value are left out. A regression there would make a codec read the wrong image.

Please cover this with hand-built inputs, including absent attributes, implicit VR types, and refusals for a cut signature, a cut attribute value and pixel data found only in a sequence. Also check big-endian and multi-value UL and UN integers.

The parser's header makes a precise promise: it reports each top-level value it needs, and it stops at the first top-level PixelData element without examining what follows. The tests should hold it to that promise with inputs small enough to read. In the places I am about to touch, the hand-built inputs are all refusals, such as a sequence that is never closed or 5000 levels of nesting. None of them is a valid image that parse has to accept and describe correctly.

The rule matters because DICOM files routinely carry a second image. An icon or a referenced frame can sit in a sequence with its own Rows, Columns and PixelData, under the same tags as the main ones. A parser that matched tags without tracking depth would still succeed on such a file, but it would return the wrong numbers. Nothing would throw, so a refusal test cannot catch that mistake.

The samples_per_pixel member of DataSet deserves the same attention. It is found in the same way as rows and columns, and a colour image cannot be sized without it. I use an image with 3 samples, 2 rows, 5 columns and 8 bits, which makes 30 bytes of pixel value. The four numbers all differ, so a swap between two attributes shows up as a failed comparison.

I considered adding a samples column to the fixture table instead. That would tie the check to what the binary files contain, and I would have to verify each one. It would also not control what is nested or what trails the pixel value. With bodies assembled from short_element, us and pixel_element, the whole input is readable in the test, and each variation differs from the plain image in one respect.

The first new test runs one image through four bodies: alone, after a sequence that holds another image, before that other image, and before a single stray byte. The expected answer is the same for all four. That shape states the rule directly, since the surroundings change and the result must not. The stray byte is too short to be a header, so a parser that kept reading past the pixel value would probably refuse the file as truncated.

The nested body shows what is at stake in numbers. With the explicit little endian UID padded to 20 bytes, tiny_file puts the body at offset 160. The sequence and its item open in 20 bytes, the inner attributes take 40 and the inner pixel header 12, so the inner value starts at 232 and is 98 bytes long. The right answer is offset 398 and length 30. A parser that confused the two would return 98 bytes of 'i', where the test wants 30 bytes of 'o'.

Absence needs its own test. The attributes are optionals, so a file without them should still parse and leave them empty. I check this with no attributes at all, with attributes only inside a sequence, and with attributes only after the pixel value. The last two are stricter than the first test, because there a top-level value could overwrite a wrongly recorded nested one and hide the error. Here nothing comes later to repair it.

Implicit VR is worth one small input as well. The file does not write a type there, so the parser has to supply the element's standard type, and single_integer relies on it to decode the value. The test writes Rows as a tag, a 4-byte length and the two bytes for 512. It expects the VR to be US and the integer to be 512, and it checks that explicit_vr is false. I build these headers from literals, because short_element always writes a 2-byte length.

Three refusals complete the picture. Cutting the intact file to 131 bytes leaves the preamble and only "DIC", which should be NotDicom. A 10-byte US element cut to 9 bytes has a complete header but only one of its two value bytes, which should be Truncated. A file whose only PixelData sits in a closed sequence should be NoPixelData, and that last case is the refusing counterpart of the nesting rule.

The new bodies need a sequence and an item of undefined length, and the same 20-byte literal already stands in both the unclosed-sequence case and the deep nesting test. A third copy would be awkward, so I give those bytes one helper, open_sequence, and use it in all three roles. The bytes passed to parse in the two existing tests are unchanged, and so are the kinds they expect. The explanation of 12 + 8 = 20 bytes moves to the helper with the literal.

A companion helper, nested, puts content in that item and then closes it. The closing part is 16 bytes: an item delimiter followed by a sequence delimiter, each a 4-byte tag with a zero length. The order is important, because the item is the inner level. I keep both lengths undefined on purpose, since this makes the parser step through the item's elements to find the end, which is where it could mistake them for top-level ones. With a defined length it could simply skip the sequence.

On the integer side, the UL row gives 00 01 00 00 in little endian and wants 256. That alone does not show that the big_endian argument is honoured for four-byte values. The same four bytes in big endian are 65536, so a reader that ignored the flag for UL would return 256 and fail the new row. An empty UL should give no number, and eight bytes are two values, which should be an AttributeError, just as two US values are.

For UN, the header says that a value of unknown type is read as US in the data set's byte order. I therefore add 02 00 in big endian, which is 512, where a little endian reading would give 2. Four bytes are then two values and should be refused. I leave signed types out of these rows: the SS row already expects an error, and guessing how SL treats negative numbers would not rest on anything documented.

All of these expectations follow from the parser's documented contract, so I expect them to hold without touching the parser, although running the suite still has to confirm it. The loops use SCOPED_TRACE, so a failure names the body that caused it. In the loop over the four bodies the optionals are asserted before they are dereferenced, because an empty one would otherwise be undefined behaviour. The opening comment also gains a sentence on what the hand-built data sets are for.

@@ -3,6 +3,8 @@
  * whole file and then use the returned offsets on the same bytes, both to read attributes through
  * single_integer and to look at the tags around the pixel value. The refusal tests compare the
  * kind string of the exception, which makes those strings part of the parser's contract.
+ * Hand-built data sets check which elements parse reports: the top-level ones up to the first pixel
+ * value, and neither copies nested in a sequence nor anything that follows that value.
  * single_integer is also tested alone, on elements filled in by hand, and is_native_syntax on
  * lists of UIDs.
  */
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace testing;
+
+// Opens a sequence and an item inside it, both of undefined length, in 12 + 8 = 20 bytes.
+std::string open_sequence() {
+  return std::string("\x08\x00\x40\x11SQ\0\0\xFF\xFF\xFF\xFF\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 20);
+}
+
+// A sequence whose only item holds `content`, closed by the item delimiter and then the sequence
+// delimiter.
+std::string nested(const std::string& content) {
+  return open_sequence() + content + std::string("\xFE\xFF\x0D\xE0\0\0\0\0\xFE\xFF\xDD\xE0\0\0\0\0", 16);
+}
+
+// The four attributes that parse looks for, in tag order, as explicit little endian US elements.
+std::string image_attributes(uint16_t samples, uint16_t rows, uint16_t columns, uint16_t bits) {
+  return short_element(0x0028, 0x0002, "US", us(samples)) + short_element(0x0028, 0x0010, "US", us(rows)) +
+         short_element(0x0028, 0x0011, "US", us(columns)) + short_element(0x0028, 0x0100, "US", us(bits));
+}
+
+std::string pixel_bytes(const std::string& raw, const DataSet& ds) {
+  return raw.substr(ds.pixel_data.value_offset, ds.pixel_data.value_length);
+}
 
 struct FileCase {
   const char* file;
@@ -79,6 +102,70 @@
   EXPECT_EQ(raw.substr(ds.pixel_data.value_offset, 4), std::string("\xFE\xFF\x00\xE0", 4));
 }
 
+TEST(Parse, ReportsTheTopLevelElementsUpToTheFirstPixelValue) {
+  const std::string image = image_attributes(3, 2, 5, 8) + pixel_element(std::string(30, 'o'));
+  const std::string other = image_attributes(1, 7, 7, 16) + pixel_element(std::string(98, 'i'));
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // The surroundings differ, the answer does not.
+  const Case cases[] = {
+      {"alone", image},
+      {"after a sequence that holds another image", nested(other) + image},
+      {"before another image", image + other},
+      {"before a byte that is no header", image + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string raw = tiny_file(kExplicitLE, c.body);
+    const DataSet ds = parse(raw);
+    ASSERT_TRUE(ds.samples_per_pixel && ds.rows && ds.columns && ds.bits_allocated);
+    EXPECT_EQ(single_integer(raw, *ds.samples_per_pixel, ds.big_endian), 3);
+    EXPECT_EQ(single_integer(raw, *ds.rows, ds.big_endian), 2);
+    EXPECT_EQ(single_integer(raw, *ds.columns, ds.big_endian), 5);
+    EXPECT_EQ(single_integer(raw, *ds.bits_allocated, ds.big_endian), 8);
+    EXPECT_EQ(pixel_bytes(raw, ds), std::string(30, 'o'));
+  }
+}
+
+TEST(Parse, LeavesAttributesEmptyThatTheTopLevelLacks) {
+  const std::string attributes = image_attributes(1, 2, 2, 8);
+  const std::string pixels = pixel_element("pppp");
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no attributes", pixels},
+      {"only inside a sequence", nested(attributes) + pixels},
+      {"only after the pixel value", pixels + attributes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string raw = tiny_file(kExplicitLE, c.body);
+    const DataSet ds = parse(raw);
+    EXPECT_FALSE(ds.samples_per_pixel);
+    EXPECT_FALSE(ds.rows);
+    EXPECT_FALSE(ds.columns);
+    EXPECT_FALSE(ds.bits_allocated);
+    EXPECT_EQ(pixel_bytes(raw, ds), "pppp");
+  }
+}
+
+TEST(Parse, ImplicitVrGivesTheStandardType) {
+  // Implicit headers are a tag and a 4-byte length, so the file itself does not say US.
+  const std::string raw =
+      tiny_file("1.2.840.10008.1.2", std::string("\x28\x00\x10\x00\x02\x00\x00\x00", 8) + us(512) +
+                                         std::string("\xE0\x7F\x10\x00\x04\x00\x00\x00", 8) + "pppp");
+  const DataSet ds = parse(raw);
+  EXPECT_FALSE(ds.explicit_vr);
+  ASSERT_TRUE(ds.rows);
+  EXPECT_EQ(std::string(ds.rows->vr, 2), "US");
+  EXPECT_EQ(single_integer(raw, *ds.rows, ds.big_endian), 512);
+  EXPECT_EQ(pixel_bytes(raw, ds), "pppp");
+}
+
 TEST(Parse, RefusesWithAStableKind) {
   const std::string mr = data("MR_small.dcm");
   const DataSet ds = parse(mr);
@@ -99,9 +186,13 @@
       {"bad VR", tiny_file(kExplicitLE, std::string("\x28\x00\x10\x00\x01\x02\x02\x00\x40\x00", 10)), "Malformed"},
       {"item outside a sequence", tiny_file(kExplicitLE, std::string("\xFE\xFF\x00\xE0\x00\x00\x00\x00", 8)),
        "Malformed"},
-      {"undefined length never closed",
-       tiny_file(kExplicitLE, std::string("\x08\x00\x40\x11SQ\0\0\xFF\xFF\xFF\xFF\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 20)),
-       "Truncated"},
+      {"undefined length never closed", tiny_file(kExplicitLE, open_sequence()), "Truncated"},
+      // 128 bytes of preamble and "DIC".
+      {"cut inside the signature", mr.substr(0, 131), "NotDicom"},
+      // The element has 10 bytes, the last two of them its value.
+      {"cut inside an attribute value",
+       tiny_file(kExplicitLE, short_element(0x0028, 0x0010, "US", us(64)).substr(0, 9)), "Truncated"},
+      {"pixel data only inside a sequence", tiny_file(kExplicitLE, nested(pixel_element("pp"))), "NoPixelData"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +209,8 @@
 
 TEST(Parse, DeepNestingIsRefusedNotRecursedInto) {
   std::string body;
-  // Each round opens a sequence and an item inside it, both of undefined length, in 12 + 8 = 20
-  // bytes, and closes neither.
-  for (int i = 0; i < 5000; ++i)
-    body += std::string("\x08\x00\x40\x11SQ\0\0\xFF\xFF\xFF\xFF\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 20);
+  // Each round opens a sequence and an item inside it and closes neither.
+  for (int i = 0; i < 5000; ++i) body += open_sequence();
   try {
     parse(tiny_file(kExplicitLE, body));
     FAIL() << "accepted";
@@ -150,6 +239,13 @@
       {"US", us(64) + us(64), false, 0, true},
       {"US", "\x01", false, 0, true},
       {"UL", std::string("\x00\x01\x00\x00", 4), false, 256, false},
+      // The same four bytes in the other byte order, no value, and two values.
+      {"UL", std::string("\x00\x01\x00\x00", 4), true, 65536, false},
+      {"UL", "", false, std::nullopt, false},
+      {"UL", std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8), false, 0, true},
+      // An unknown type is read as US: in the data set's byte order, and one value only.
+      {"UN", std::string("\x02\x00", 2), true, 512, false},
+      {"UN", us(7) + us(7), false, 0, true},
       {"SS", std::string("\xFF\xFF", 2), false, 0, true},
       {"IS", "64 ", false, 64, false},
       {"IS", "64\\64", false, 0, true},
